The structures benchmark knows each of its cases at one fixed size, and the horizontal space frame grid can only be square. To see how renumbering, assembly and solution time grow with the structure, one has to change the source and rebuild. Let the command line give sizes with a case, as in `truss=50x200`, `building=10x10x40` or `grid=50x200`. Run the arguments in the order given, repeats included. A case without sizes keeps today's sizes and title. An unknown case or unusable sizes, silently ignored today, should stop the program with a usage text before anything is calculated.

The table `cases` binds each key to a complete title and to a lambda with its dimensions written in: `truss` is always `PlaneTruss(s, 100, 100)`, `building` is always `SpaceFrameBuilding(s, 20, 20, 24)`. The loop in `main` only compares each argument with the key through `std::strcmp`. So a caller can choose which structures run, but not how large they are.

For a solver benchmark that is a real limit. `Run` prints the equations and band columns beside the seconds, and those figures become useful when they vary. According to the solver's headers, the band columns follow from the largest difference in joint order over the members, so a long narrow structure and a square one with the same number of joints load the factorisation very differently. One size per case gives a single point and no curve.

The second weakness is in the same loop. An argument that matches no key leaves `wanted` false for every case, so nothing is printed and the program returns 0. With `truss=50x200` today, `std::strcmp` finds no equal key, the output is empty and the exit status looks like success. Once sizes can be typed, mistakes in them become likely, so silence is no longer acceptable.

I keep the sizes attached to the case name, separated by an equals sign, rather than introducing separate options. A series such as `truss=50x50 truss=100x100 truss=200x200` is then one command, and each argument is a complete description of one run. A global size option would not fit, because the building needs three numbers and the other cases need two.

This decides the loop structure too. The present outer loop runs over `cases`, so the arguments only act as a filter: `grid truss` runs the truss first, and `truss truss` runs it once. For a size series the arguments have to be the list of runs. I therefore turn them into a vector of `TRun` and execute it in the order given. That is a visible difference for someone who passes several names, and the task asks for it. Without arguments the vector is filled from the table, so the order there stays as it is.

The table should remain the one place that describes a case. Each entry gets its number of sizes, its defaults, the smallest usable size, and two functions that take the sizes: one for the title and one for building. The sizes travel as `TSizes`, an array of three integers, with zeros where a case needs only two. The builders themselves can keep their named integer parameters, because the lambdas in the table unpack the array for them.

The grid needs more than unpacking. `SpaceFrameGrid` takes a single `n` and uses it for both directions: in the joint numbering, in the loops, and in the test for the edge. Giving it `nx` and `nz` lets it be rectangular like the two plane cases. The numbering must multiply `k` by `nx`, since `i` runs along x, and the edge test must compare `i` with `nx - 1` and `k` with `nz - 1`. With 100 and 100 every expression has the value it has now, so the default grid is the same structure.

As an example, `grid=50x200` gives no output at present. With the two dimensions it builds 10000 joints, as many as the default, and 49 * 200 + 50 * 199 = 19750 members. The edge holds 496 supported joints, and the other 9504 carry the load of -5. The title becomes `space frame grid 50 x 200`, so the printed result says which size it belongs to.

The title has to be produced from the sizes, otherwise a run of 50 by 50 would still be announced as 100 by 100. `Run` therefore receives a `std::string` and passes `name.c_str()` to `std::printf`. For the defaults the text must come out exactly as before, including `space frame building 20 x 20 bays, 24 storeys`, because somebody may compare the output of two builds or pick lines out of it with a script.

For reading the numbers I use `std::from_chars`. It needs no copy of the text, reports overflow, skips no leading blanks, and returns where it stopped, which makes the check of the separator simple. `ParseSizes` demands exactly as many numbers as the case has, with an `x` between them and nothing afterwards. So `truss=50` fails on the missing second number, `truss=50x50x` fails on the trailing character, and `truss=` fails on the first number. A minus sign is read as part of the number, and the value then falls below the minimum.

The minimum differs per case. A grid narrower than 3 joints has only edge joints, so it would have supports everywhere and no load, and timing it means little. The two plane cases start at 2 joints in each direction, so that there is a bay and something above the base. The building counts bays and storeys, where 1 is already a proper structure.

An upper limit is needed as well, since joint numbers are plain `int` values computed by multiplication. With at most 500 per size, the largest building has 501 * 501 * 501 = 125751501 joints and fewer than three times as many members, which stays well inside an `int`. The limit protects the numbering, not the memory: a huge building can still exceed what the machine has, and I leave that to the person who asks for it. The default sizes are far below the limit.

All arguments are read before the first calculation. If the third of three is misspelt, the caller should learn that at once and not after two long solves. The message and the usage text go to `stderr`, so that redirected results stay clean, and the exit status is 2. The usage text is built from the table, with the form, the range and the default title of each case, so it cannot drift away from what the parser accepts. The comment at the top of the file has to describe the new arguments too.

A check should pin down a few things. Without arguments, the four titles and the joint, member and equation counts must equal the present ones. `grid=3x5` must give 15 joints and 22 members, which would expose mixed-up directions in the numbering. `truss=50x50 truss` must print two results in that order, the second with the default title. Finally, `tower`, `truss=50`, `grid=2x9` and `frame=501x2` must each print the usage text, calculate nothing and return 2.

@@ -1,10 +1,17 @@
 // Builds large structures in memory, calculates them and prints the size of
 // the system and the seconds of renumbering, assembly and solution.
-// Usage: structures [case ...]   cases: truss, frame, building, grid (all without
-// arguments)
+// Usage: structures [case[=sizes] ...]
+// The cases and their sizes: truss=NXxNY and frame=NXxNY (joints along x and y),
+// building=BXxBZxSTOREYS (bays along x and z), grid=NXxNZ (joints along x and z).
+// The runs follow the order of the arguments, and a case may come more than once,
+// as in "truss=50x50 truss=50x200". A case without sizes has its default ones;
+// without arguments every case runs once with those.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Kern.h"
@@ -16,6 +23,15 @@
 namespace {
 
 using TEntry = void (*)(TStructuur&, const TLibrary&, bool&);
+
+// The sizes of a structure in the order of the command line; 0 where a case has
+// fewer than three.
+using TSizes = std::array<int, 3>;
+using TBuild = void (*)(TStructuur&, const TSizes&);
+
+// The largest value of one size: the joint and member numbers of a building with
+// this many bays and storeys still fit in an int.
+constexpr int MaxSize = 500;
 
 void AddLibrary(TLibrary& lib) {
     TProfiel p;
@@ -139,39 +155,39 @@
             }
 }
 
-// A horizontal grid of n x n joints, 2 m apart in x and z, fixed along its
+// A horizontal grid of nx x nz joints, 2 m apart in x and z, fixed along its
 // edges and loaded downwards inside.
-void SpaceFrameGrid(TStructuur& s, int n) {
+void SpaceFrameGrid(TStructuur& s, int nx, int nz) {
     s.Is3D = s.IsFrame = true;
-    auto at = [n](int i, int k) { return k * n + i + 1; };
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < n; ++i)
+    auto at = [nx](int i, int k) { return k * nx + i + 1; };
+    for (int k = 0; k < nz; ++k)
+        for (int i = 0; i < nx; ++i)
             AddJoint(s, 2.0 * i, 0, 2.0 * k);
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < n; ++i) {
-            if (i + 1 < n)
+    for (int k = 0; k < nz; ++k)
+        for (int i = 0; i < nx; ++i) {
+            if (i + 1 < nx)
                 AddMember(s, at(i, k), at(i + 1, k));
-            if (k + 1 < n)
+            if (k + 1 < nz)
                 AddMember(s, at(i, k), at(i, k + 1));
-            if (i == 0 || k == 0 || i == n - 1 || k == n - 1)
+            if (i == 0 || k == 0 || i == nx - 1 || k == nz - 1)
                 AddSupport(s, at(i, k), "RRRRRR");
             else
                 AddLoad(s, at(i, k), 0, -5, 0);
         }
 }
 
-void Run(const char* name, TEntry entry, void (*build)(TStructuur&)) {
+void Run(const std::string& name, TEntry entry, TBuild build, const TSizes& sizes) {
     TStructuur s;
     TLibrary lib;
     AddLibrary(lib);
-    build(s);
+    build(s, sizes);
     s.Members.ResetResults();
     s.Members.UpdateGeometry(s.Joints, s.Is3D, lib.Sections);
     bool ok = false;
     entry(s, lib, ok);
     const TSolveFigures& f = LastSolveFigures();
-    std::printf("%s: %d joints, %d members%s\n", name, s.Joints.Count(), s.Members.Count(),
-                ok ? "" : " (FAILED)");
+    std::printf("%s: %d joints, %d members%s\n", name.c_str(), s.Joints.Count(),
+                s.Members.Count(), ok ? "" : " (FAILED)");
     std::printf("equations %zu\n", f.Equations);
     std::printf("band columns %zu\n", f.BandColumns);
     std::printf("renumbering seconds %.3f\n", f.RenumberSeconds);
@@ -180,32 +196,107 @@
     std::fflush(stdout);
 }
 
+// One kind of structure: how the command line names and sizes it, and how it is
+// built and calculated.
 struct TCase {
     const char* key;
-    const char* name;
+    const char* form; // the sizes as the usage text shows them
+    std::size_t sizeCount;
+    TSizes defaults;
+    int minimum; // of each size
+    std::string (*title)(const TSizes&);
     TEntry entry;
-    void (*build)(TStructuur&);
+    TBuild build;
 };
 
+std::string Times(int a, int b) {
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
 const TCase cases[] = {
-    {"truss", "plane truss 100 x 100", BerekenVak2, [](TStructuur& s) { PlaneTruss(s, 100, 100); }},
-    {"frame", "plane frame grid 100 x 100", BerekenRaam2,
-     [](TStructuur& s) { PlaneFrameGrid(s, 100, 100); }},
-    {"building", "space frame building 20 x 20 bays, 24 storeys", BerekenRaam3,
-     [](TStructuur& s) { SpaceFrameBuilding(s, 20, 20, 24); }},
-    {"grid", "space frame grid 100 x 100", BerekenRaam3,
-     [](TStructuur& s) { SpaceFrameGrid(s, 100); }},
+    {"truss", "NXxNY", 2, {100, 100}, 2,
+     [](const TSizes& n) { return "plane truss " + Times(n[0], n[1]); }, BerekenVak2,
+     [](TStructuur& s, const TSizes& n) { PlaneTruss(s, n[0], n[1]); }},
+    {"frame", "NXxNY", 2, {100, 100}, 2,
+     [](const TSizes& n) { return "plane frame grid " + Times(n[0], n[1]); }, BerekenRaam2,
+     [](TStructuur& s, const TSizes& n) { PlaneFrameGrid(s, n[0], n[1]); }},
+    {"building", "BXxBZxSTOREYS", 3, {20, 20, 24}, 1,
+     [](const TSizes& n) {
+         return "space frame building " + Times(n[0], n[1]) + " bays, " + std::to_string(n[2]) +
+                " storeys";
+     },
+     BerekenRaam3,
+     [](TStructuur& s, const TSizes& n) { SpaceFrameBuilding(s, n[0], n[1], n[2]); }},
+    // Below 3 joints a grid is all edge and carries no load.
+    {"grid", "NXxNZ", 2, {100, 100}, 3,
+     [](const TSizes& n) { return "space frame grid " + Times(n[0], n[1]); }, BerekenRaam3,
+     [](TStructuur& s, const TSizes& n) { SpaceFrameGrid(s, n[0], n[1]); }},
 };
 
+// One calculation that the command line asks for.
+struct TRun {
+    const TCase* what = nullptr;
+    TSizes sizes{};
+};
+
+// Reads exactly the sizes of the case, whole numbers with an x between them; false
+// when the text is anything else or a size is out of range.
+bool ParseSizes(std::string_view text, const TCase& c, TSizes& sizes) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t k = 0; k < c.sizeCount; ++k) {
+        if (k > 0) {
+            if (p == end || *p != 'x')
+                return false;
+            ++p;
+        }
+        const std::from_chars_result read = std::from_chars(p, end, sizes[k]);
+        if (read.ec != std::errc() || sizes[k] < c.minimum || sizes[k] > MaxSize)
+            return false;
+        p = read.ptr;
+    }
+    return p == end;
+}
+
+// Reads "case" or "case=sizes"; false when there is no such case or the sizes do
+// not suit it.
+bool ParseRun(std::string_view text, TRun& run) {
+    const std::size_t equals = text.find('=');
+    for (const TCase& c : cases) {
+        if (text.substr(0, equals) != c.key)
+            continue;
+        run = TRun{&c, c.defaults};
+        return equals == std::string_view::npos ||
+               ParseSizes(text.substr(equals + 1), c, run.sizes);
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: structures [case[=sizes] ...]\n");
+    for (const TCase& c : cases)
+        std::fprintf(stderr, "  %s=%s  each %d to %d, default %s\n", c.key, c.form, c.minimum,
+                     MaxSize, c.title(c.defaults).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const TCase& c : cases) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], c.key) == 0;
-        if (wanted)
-            Run(c.name, c.entry, c.build);
+    std::vector<TRun> runs;
+    if (argc < 2)
+        for (const TCase& c : cases)
+            runs.push_back(TRun{&c, c.defaults});
+    // Every argument is read before the first, possibly long, calculation.
+    for (int i = 1; i < argc; ++i) {
+        TRun run;
+        if (!ParseRun(argv[i], run)) {
+            std::fprintf(stderr, "Unknown case or unusable sizes: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        runs.push_back(run);
     }
+    for (const TRun& run : runs)
+        Run(run.what->title(run.sizes), run.what->entry, run.what->build, run.sizes);
     return 0;
 }
